The slot format of NameTable is spelled out by hand wherever a slot is touched. Packing a hash with an entry number is written in two forms, unpacking the entry number is repeated three times, and the walk from a hash's home slot to a free or matching slot exists in two versions that must agree. If one of them drifts, names that are in the table stop being found. Please give the slot format, the home slot and the walk one definition each, used throughout the file. Look-up results, entry order and the public interface must stay as they are.

A slot in this table is a 64-bit number whose upper half is the upper half of a name's hash and whose lower half is an entry number plus one, with 0 meaning empty. That rule is simple, but no single place owns it. SlotOf, Add and Find each recover the entry number with (s & kEntryBits) - 1, and the off-by-one has to be remembered each time.

Packing is worse, because the two places that do it do not look alike. Reserve writes Tag(hash) | (e + 1), while Add writes Tag(hash) | entries_.size() and relies on push_back having already run, so that the size happens to equal the new entry's number plus one. Both are correct, but a reader has to work out that they produce the same format, and the comment in Add exists only to explain that coincidence.

The walk has the same problem. SlotOf starts at the hash masked by slots_.size() - 1 and steps by one with wrap-around until it meets an empty slot or the name. Reserve has its own loop with the same start and the same step, stopping only at an empty slot. These two must visit slots in the same order: if Reserve placed an entry along one sequence and SlotOf searched along another, SlotOf could reach an empty slot first and report a present name as absent. Prefetch computes the starting slot a third time, and there a mismatch would be silent, since it would merely ask the cache for the wrong slot.

I therefore want four small helpers next to Tag in the anonymous namespace. PackSlot and EntryOf are inverses and hold the plus one and minus one side by side. HomeSlot gives the starting slot. Walk takes the slots, the hash and a stopping condition, and returns the first slot position that the condition accepts. SlotOf passes a condition that accepts an empty slot or the name, and Reserve passes one that accepts only an empty slot.

The obvious alternative is for Reserve to call SlotOf, which already stops at empty slots. I reject it because Reserve deliberately avoids comparisons: its entries all have different names, so any name comparison during a rebuild is wasted work. With the condition as a parameter, Reserve keeps that property and the stepping is still shared. Walk is a template over the condition, so the compiler can probably inline each lambda, and no std::function call is added to a look-up. Private member functions would need declarations in the header, whereas free functions over the slot vector need none.

Take 16 slots and a first name whose hash is 0x1234567800000005. Its home slot is 5, and as entry 0 it is stored as 0x1234567800000001. A second name with hash 0xabcdef0100000015 also has home slot 5; the tags differ, so its name is not compared with the first entry, and it lands in slot 6 as 0xabcdef0100000002. The present expressions give these values, and so do the new ones: PackSlot of the second hash and entry 1 sets the lower half to 2, and EntryOf turns that back into 1.

Wrap-around is the edge case in the walk. With 16 slots and a hash whose low four bits are 15, an occupied slot 15 leads to 16 & 15, which is slot 0. Walk keeps the same masking, so that holds for both of its users. It also inherits the existing precondition: the slots must not be empty, and one of them must satisfy the condition, or the loop does not end. The comment above SlotOf already says that Add and Reserve keep at least half the slots empty, and I state the requirement on Walk as well.

In Add I keep the order of operations. It would be tempting to pack the slot before push_back, because entries_.size() is then exactly the new entry's number. However, if push_back threw, the slot would point at an entry that does not exist. So the slot is still filled after push_back, with entries_.size() - 1 as the entry number, and the comment there now gives that reason. The remark that a used slot is never 0 moves to PackSlot, where it follows directly from the plus one.

Callers should notice nothing. The bias point and deck translation code uses Emplace, EmplaceCopy, Prefetch and Find, and none of their signatures or results changes. The slot values and positions are also the same, although they exist only in memory and nothing outside the class can read them. In Find, only the decoding of the slot changes; the updates of otherFound_ and lastFound_ stay in their present order.

A test should work through the public interface, because std::hash gives no portable way to choose collisions. Adding enough names to force several rebuilds, then finding each one in an order that defeats the remembered positions, exercises the walk in both Reserve and SlotOf. Checking that a repeated Emplace returns the first value with false covers the decoding in Add, and looking up an absent name checks that the walk stops at an empty slot.

@@ -30,6 +30,27 @@
 
 std::uint64_t Tag(std::uint64_t hash) { return hash & ~kEntryBits; }
 
+// A slot is a hash's tag and an entry's number plus one, so a used slot is never 0.
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t entry) { return Tag(hash) | (entry + 1); }
+
+// The entry's number in a used slot.
+std::size_t EntryOf(std::uint64_t slot) { return (slot & kEntryBits) - 1; }
+
+// Where the walk for a hash starts; the count of slots is a power of two.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>(hash) & (slotCount - 1);
+}
+
+// Walks from the hash's home slot, and round from the last slot to the first, until stop accepts
+// a slot. Needs slots to be non-empty and to have a slot that stop accepts.
+template <class Stop>
+std::size_t Walk(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HomeSlot(hash, slots.size());
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t NameTable::HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -37,33 +58,29 @@
 // Needs slots_ to be non-empty, and ends for an absent name only because Add and Reserve keep at
 // least half the slots empty.
 std::size_t NameTable::SlotOf(std::string_view name, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = Tag(hash);
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const std::uint64_t s = slots_[at];
-    // The tag is compared first, so a name is read from its entry only when the upper 32 bits of
-    // the hashes agree.
-    if (s == 0 || (Tag(s) == tag && entries_[(s & kEntryBits) - 1].name == name)) return at;
-  }
+  // The tag is compared first, so a name is read from its entry only when the upper 32 bits of
+  // the hashes agree.
+  return Walk(slots_, hash, [&](std::uint64_t s) {
+    return s == 0 || (Tag(s) == tag && entries_[EntryOf(s)].name == name);
+  });
 }
 
 void NameTable::Prefetch(std::string_view name) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(HashOf(name)) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[HomeSlot(HashOf(name), slots_.size())]);
 }
 
 void NameTable::Reserve(std::size_t count) {
   entries_.reserve(count);
   if (SlotsFor(count) <= slots_.size()) return;
   slots_.assign(SlotsFor(count), 0);
-  const std::size_t mask = slots_.size() - 1;
   // The entries' names are all different, so each goes into the first empty slot without a
   // comparison.
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const std::uint64_t hash = HashOf(entries_[e].name);
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = Tag(hash) | (e + 1);
+    const std::size_t at = Walk(slots_, hash, [](std::uint64_t s) { return s == 0; });
+    slots_[at] = PackSlot(hash, e);
   }
 }
 
@@ -74,14 +91,14 @@
   if ((entries_.size() + 1) * kSlotsPerName > slots_.size()) Grow();
   const std::uint64_t hash = HashOf(name);
   std::uint64_t& s = slots_[SlotOf(name, hash)];
-  if (s != 0) return {entries_[(s & kEntryBits) - 1].value, false};
+  if (s != 0) return {entries_[EntryOf(s)].value, false};
   if (copy) {
     copies_.emplace_back(name);
     name = copies_.back();
   }
   entries_.push_back({name, value});
-  // After push_back the size is the new entry's number plus one, so a used slot is never 0.
-  s = Tag(hash) | entries_.size();
+  // The slot is filled only after push_back, so that it never points at an entry that is not there.
+  s = PackSlot(hash, entries_.size() - 1);
   return {value, true};
 }
 
@@ -114,7 +131,7 @@
   const std::uint64_t s = slots_[SlotOf(name, HashOf(name))];
   if (s == 0) return nullptr;
   otherFound_ = lastFound_;
-  lastFound_ = (s & kEntryBits) - 1;
+  lastFound_ = EntryOf(s);
   return &entries_[lastFound_].value;
 }
 
